The activity tab draws the chosen range as a picture, but the figures behind it cannot be taken out of the window. Anyone who wants to compare days in a spreadsheet has to go back to the raw samples. Please let the user right-click the tab and copy the chosen range as a tab-separated table with a heading. It should have one line for each day with polls in the range: the date, the number of polls, the average users and the busiest hour's average. The menu entry should be greyed out during reading or when the range is empty.

Today the tab only draws. `Redraw` works out where the chosen range starts, hands `samples_` and `hours_` to `chart_->Show`, and sets the busiest-hour text. Nothing in that path produces text a user could paste elsewhere, so a question such as how Tuesday compared with Wednesday has to be answered by eye. I want the range on screen to be available as a small table as well.

A line per day is the useful level of detail. A line per poll would only repeat the raw samples, and a line per hour gives 168 lines or so for a week, which is hard to read. For each day I give the date, the number of polls, the average users and the highest hourly average. The poll count matters because a day can be only partly covered, and an average over three polls deserves less trust than one over a thousand.

The first thing in the way is that the start of the range is computed by a `switch` inside `Redraw`. The copy needs the same start, and a second `switch` would sooner or later disagree with the first. So I move the arithmetic into a helper, `RangeStart`, that both use. It takes a length in days, and the combo box carries that length as item data: 1, 7, 30, and 0 for All. The texts and the order of the items stay as they are, which matters because `Range` values are used as indexes into that box.

The results of that arithmetic must not move. For Last 7 days the present line gives `now - 7 * 86400`, and the helper gives `now - 7 * 86400` as well. For All with a single sample taken ten minutes ago, the present code takes the smaller of `now - 600` and `now - 3600`, which is `now - 3600`, and the helper does the same. With no samples, All still goes back 86400 seconds.

The second shared piece is which samples lie in the range. The chart is given `from` and `now + 1` as a half-open range, so a sample taken this very second counts. `InRange` uses the same two bounds with `std::lower_bound`, so a sample at exactly `from` is in and one at `now + 1` is out. This relies on `samples_` being in order of time. That is probably so, since a line chart needs it too, but it is worth checking against what the reader delivers.

For the averages I considered summing the entries of `hours_`, which are already there. The trouble is the edge of the range: Last 24 hours rarely starts on a full hour, so the first entry would bring in polls from before the range, and the table would count more than was asked for. Instead I run `ActivitySeries::AddHours` over just the samples of one day, into a fresh vector. This keeps the definition of an hour in one place, and the counts match the range exactly. The cost is a pass over the range on the window's thread, but only when the user asks for it.

Days are split in `zone_`, because the user thinks in local days. `DailyTable` takes the date of the first remaining sample and searches for the first sample of a later date with `std::partition_point`. That needs a handful of date conversions per day instead of one per sample. I prefer this to computing the next midnight, because midnight does not exist on every date in every zone. It also always moves on, since the first remaining sample satisfies the condition itself.

Take polls in UTC at 23:50 on 2024-01-01 with 10 users, then on 2024-01-02 at 00:10 with 20, at 00:20 with 40 and at 01:10 with 60. Let the time now be 01:30 and the range Last 24 hours. The present code draws these four samples and offers nothing to copy. The new table has the heading, then 2024-01-01 with 1 poll, average 10.0 and busiest hour 10.0, then 2024-01-02 with 3 polls, average 40.0 and busiest hour 60.0. The hour from 00:00 averages 30.0, so it is not the busiest one.

The numbers follow the user's locale, so the decimal sign is the one a spreadsheet on the same machine probably expects. I switch off the group separator, because 1440 polls written with a comma or a space in the middle can easily be read as text or as a different number. Dates use the ISO form, which is unambiguous everywhere. Tabs between the fields let a paste fall into separate cells.

The entry sits in a context menu on the tab itself, through `Qt::ActionsContextMenu`. The top row already holds two combo boxes, and a button there would mean reworking the layout for something used now and then. Right-clicks on the child widgets reach the tab as long as those widgets do not handle them. That is the default for plain widgets and probably holds for the chart, but I should confirm it by hand.

The action must not be offered at the wrong time. While `reader_` is set, only part of the file is in `samples_`, and a table made then would look complete without being so. An empty range would give a heading and nothing else. `Redraw` therefore enables the action only when `reader_` is null and the range holds a sample. It finds the action by its object name, which also gives a test a way to reach it. The constructor creates the action before the branch for an empty path, so the direct `Redraw` there already finds it.

One gap remains between a redraw and a click. If polls have stopped, time moves on and the last sample may drop out of Last 24 hours while the action is still enabled from the last redraw. The handler therefore works out the range again with the current `now_()`, and returns without touching the clipboard when nothing is left. Losing whatever the user had copied before, in exchange for a bare heading, would be worse than a click that does nothing.

The days at the edges of a range are partial by nature. Last 24 hours normally spans two dates, and each line covers only the polls inside the range. I do not round out to full days, because the table should describe what the chart shows. The poll column makes a short day easy to recognise.

A test should fix the clock and the zone, feed the four samples above, trigger the action and compare the clipboard text, with the decimal sign taken from the locale. It should also check that a sample at exactly the start of the range is counted and one a second earlier is not. Further cases are that the action is disabled with no samples, that it is disabled while a file is still being read, and that switching to a range without samples disables it again.

@@ -4,12 +4,16 @@
  * live samples from Add wait in waiting_; once the last batch is in, only those newer than the
  * file's last sample are appended. Refresh throttles redraws through a single-shot timer while
  * reads and polls come in, and Redraw turns the chosen range into times and hands the samples and
- * hour tallies to the chart.
+ * hour tallies to the chart. The context menu copies the chosen range as a table with one line for
+ * each day.
  */
 #include "gui/activity/ActivityTab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QPointer>
 #include <QResizeEvent>
@@ -22,6 +26,58 @@
 
 // Batches and polls that arrive within this time share one redraw.
 constexpr int RedrawEveryMs = 100;
+
+// The start of the range of `days` days that ends at `now`; 0 days stands for All.
+std::int64_t RangeStart(int days, const std::vector<ActivitySample>& samples, std::int64_t now) {
+    if (days > 0)
+        return now - std::int64_t(days) * 86400;
+    // All starts at the first sample, but at least an hour back; with no samples it shows a day.
+    return samples.empty() ? now - 86400 : std::min(samples.front().time, now - 3600);
+}
+
+// The samples from `from` up to and including `now`, as the chart shows them.
+std::pair<const ActivitySample*, const ActivitySample*>
+InRange(const std::vector<ActivitySample>& samples, std::int64_t from, std::int64_t now) {
+    const auto before = [](const ActivitySample& s, std::int64_t time) { return s.time < time; };
+    const ActivitySample* end = samples.data() + samples.size();
+    const ActivitySample* first = std::lower_bound(samples.data(), end, from, before);
+    return {first, std::lower_bound(first, end, now + 1, before)};
+}
+
+// Tab-separated text with a heading and one line for each day in `zone` that has samples.
+QString DailyTable(const ActivitySample* begin, const ActivitySample* end, const QTimeZone& zone) {
+    const QLatin1Char tab('\t');
+    const QLatin1Char newline('\n');
+    // Group separators would keep a spreadsheet from reading the numbers.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto dayOf = [&zone](const ActivitySample& s) {
+        return QDateTime::fromSecsSinceEpoch(s.time, zone).date();
+    };
+    QString table = ActivityTab::tr("Day\tPolls\tAverage users\tBusiest hour average") + newline;
+    while (begin != end) {
+        const QDate day = dayOf(*begin);
+        // Searched rather than walked: a date is worked out for a few samples of each day only.
+        const ActivitySample* next = std::partition_point(
+            begin, end, [&](const ActivitySample& s) { return dayOf(s) <= day; });
+        // Tallied from the samples, as the hours already held may reach outside the range.
+        std::vector<ActivitySeries::Hour> hours;
+        ActivitySeries::AddHours(hours, begin, next, zone);
+        qlonglong polls = 0;
+        double users = 0;
+        double busiest = 0;
+        for (const ActivitySeries::Hour& hour : hours) {
+            polls += qlonglong(hour.count);
+            users += double(hour.users);
+            busiest = std::max(busiest, double(hour.users) / double(hour.count));
+        }
+        table += day.toString(Qt::ISODate) + tab + locale.toString(polls) + tab +
+                 locale.toString(users / double(polls), 'f', 1) + tab +
+                 locale.toString(busiest, 'f', 1) + newline;
+        begin = next;
+    }
+    return table;
+}
 
 } // namespace
 
@@ -33,7 +89,11 @@
     setObjectName(QStringLiteral("ActivityTab"));
     range_->setObjectName(QStringLiteral("ActivityRange"));
     view_->setObjectName(QStringLiteral("ActivityView"));
-    range_->addItems({tr("Last 24 hours"), tr("Last 7 days"), tr("Last 30 days"), tr("All")});
+    // In the order of Range; each item holds its length in days, 0 for All.
+    range_->addItem(tr("Last 24 hours"), 1);
+    range_->addItem(tr("Last 7 days"), 7);
+    range_->addItem(tr("Last 30 days"), 30);
+    range_->addItem(tr("All"), 0);
     view_->addItems({tr("Chart"), tr("Best time")});
     busiest_->setObjectName(QStringLiteral("ActivityBusiest"));
     note_->setObjectName(QStringLiteral("ActivityNote"));
@@ -46,6 +106,22 @@
     // Index 1, "Best time", shows the week view; anything else shows the line.
     connect(view_, &QComboBox::currentIndexChanged, this, [this](int index) {
         chart_->SetView(index == 1 ? ActivityChart::View::Week : ActivityChart::View::Line);
+    });
+
+    // Redraw finds the action by its name and enables it when there is something to copy.
+    auto* copy = new QAction(tr("Copy daily averages"), this);
+    copy->setObjectName(QStringLiteral("ActivityCopyDays"));
+    copy->setEnabled(false);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const std::int64_t now = now_();
+        const std::int64_t from = RangeStart(range_->currentData().toInt(), samples_, now);
+        const auto [begin, end] = InRange(samples_, from, now);
+        // The last sample may have left the range since the last redraw; the clipboard is kept.
+        if (begin == end)
+            return;
+        QGuiApplication::clipboard()->setText(DailyTable(begin, end, zone_));
     });
 
     // A window made without a monitor (tests) has no file to read.
@@ -158,23 +234,10 @@
     // Stops a pending timer so a direct call is not followed by a second redraw.
     redraw_->stop();
     const std::int64_t now = now_();
-    std::int64_t from = 0;
-    switch (Range(range_->currentIndex())) {
-    case Range::Day:
-        from = now - 86400;
-        break;
-    case Range::Week:
-        from = now - 7 * 86400;
-        break;
-    case Range::Month:
-        from = now - 30 * 86400;
-        break;
-    case Range::All:
-        // All starts at the first sample, but at least an hour back; with no samples it shows a
-        // day.
-        from = samples_.empty() ? now - 86400 : std::min(samples_.front().time, now - 3600);
-        break;
-    }
+    const std::int64_t from = RangeStart(range_->currentData().toInt(), samples_, now);
+    // No copy while the file is being read: the table would look whole but lack samples.
+    const auto [begin, end] = InRange(samples_, from, now);
+    findChild<QAction*>(QStringLiteral("ActivityCopyDays"))->setEnabled(!reader_ && begin != end);
     // `now + 1` keeps a sample taken this second inside the half-open range.
     chart_->Show(&samples_, &hours_, from, now + 1, maxGap_);
     busiest_->setText(ActivitySeries::BusiestText(chart_->WeekHours(), QLocale()));
